The damaged-input tests for VELPORTA check a full disk and the node configuration only well away from the limits. The disk is full at 32 bytes, far short of the resume file, and no case uses a node count outside the accepted range. An off-by-one at either limit would go unnoticed. Please cover both sides: a disk one byte too small and one just large enough for the resume file, and node counts of -1, 32768 and 32767. Also show that, after a full disk stops a run, the next run uses the new caller's door information.

The full-disk row in the failure table gives the run 32 bytes per file and expects report(61) with no files written. Its comment says why 32 was chosen: it is the least that faketime needs for its own files, and the resume file is longer. That proves an early failure is handled, but it says nothing about a write that fails at the very end. A program that mishandles a short last write could still pass this row.

The table of rows that the run accepts has the opposite gap. Its Row has a keys member but no way to limit the disk, and the loop calls n.run(row.keys) without a byte limit. So no row there can show that a disk with exactly enough room is accepted. I want the pair: with a limit of kResume.size() - 1, the run ends with report(61) and leaves no new file, and with a limit of kResume.size(), it reaches the menu and leaves the whole resume file. Deriving both limits from kResume keeps them right if the expected text ever changes.

The simplest way to get the second half is an optional fileBytes member on that Row, defaulting to -1. The failure table's rows already have such a limit, and -1 is the value that means no limit. Existing rows leave the member out and run as they do now. A separate test for the exact-fit case would have to repeat the loop's checks on the resume file, on VELLATCH and on the files that must not change, so a row is the better place.

The node count has a similar pair of limits. The configuration reader is documented to accept counts from 0 to 32767 and to report overflow, code 6, for anything else. A count of 32768 is the first value past the top and -1 the first below zero, so both belong in the failure table with report(6). A count of 32767 belongs in the accepted table with the ordinary resume text and status line. I use nodeConfigText with its default messages path written out, because the count is its second argument. I leave out a count of 0: it is inside the range, but what the menu should do with no nodes is a separate question.

The existing comment on the full-disk row also gives a reason that the row itself does not exercise: a half-written resume file would be taken by the next run for the caller's data. Comparing the directory afterwards covers the first half of that. The second half deserves a test of its own with two runs on the same node, because the consequence is one caller getting another caller's data.

In that test the first run has one byte too few and must end with status 1 and report(61). Then the door information file is rewritten for a caller at security level 20. If the second run picked up leftovers from the first, it would either fail on a cut file or show level 50. The expected result is a status line starting "= SEC LVL: 20" and a resume file that differs from kResume only in the level. Without the change of level, a stale but complete resume file would look the same as a fresh one, so the rewrite is what makes the check meaningful.

The second run also gets a comparison of the whole directory. It starts from the files present after the new door information is written, then adds the expected VELNODE1.USR and a VELLATCH of 33 blanks. Anything else left by the second run makes it fail. Each run should start its clock at the same moment, so the expected times should not shift between them, though that rests on how Node sets the clock.

One compile detail matters. The byte limit is a long long while size() returns an unsigned type, and the rows are brace-initialised, so passing the size directly would be a narrowing conversion. An explicit static_cast to long long avoids that, and subtracting one after the cast keeps the arithmetic signed. No existing expectation changes, and the program itself needs nothing new.

@@ -137,6 +137,19 @@
       // bytes, the least the clock's faketime needs for its own files; the
       // resume file is longer.)
       {"disk full at the resume file", [](Node&) {}, report(61), {}, 32},
+      {"disk full one byte before the end of the resume file", [](Node&) {}, report(61), {},
+       static_cast<long long>(kResume.size()) - 1},
+      // A node configuration names 0 to 32767 nodes.
+      {"node count one past the most",
+       [](Node& n) {
+         n.dir.write("VELNODE1.DEF", testing::nodeConfigText("C:\\RBBS\\MESSAGES", 32768));
+       },
+       report(6), {}},
+      {"negative node count",
+       [](Node& n) {
+         n.dir.write("VELNODE1.DEF", testing::nodeConfigText("C:\\RBBS\\MESSAGES", -1));
+       },
+       report(6), {}},
       {"door menu file is a directory", [](Node& n) { makeDirectory(n, "VELLIST1.DEF"); },
        kCredits + report(75), {{"VELNODE1.USR", kResume}, {"VELLATCH", blanks(33)}}},
       // The ratio rule looks for USERSTAT beside the messages file, on a
@@ -182,6 +195,7 @@
     std::string resume;                // VELNODE1.USR afterwards
     std::vector<std::string> lines;    // lines the screen shows
     std::string keys = "\rE\r";
+    long long fileBytes = -1;          // the most bytes a file may hold; -1: no limit
   } rows[] = {
       {"door information file with LF line ends",
        [](Node& n) {
@@ -254,6 +268,13 @@
                                            " 100 ", "N"}));
        },
        kResume, {"= SEC LVL: 50" + longName + "TIME LEFT: 55 ="}},
+      {"the most nodes a node configuration may name",
+       [](Node& n) {
+         n.dir.write("VELNODE1.DEF", testing::nodeConfigText("C:\\RBBS\\MESSAGES", 32767));
+       },
+       kResume, {kStatus50}},
+      {"disk with just enough room for the resume file", [](Node&) {}, kResume, {kStatus50},
+       "\rE\r", static_cast<long long>(kResume.size())},
       // USERSTAT ends inside JOHN DOE's record; the record is read as far as
       // the file goes, and his ratio of .25 is below the door's.
       {"USERSTAT whose length is not a multiple of 64",
@@ -268,7 +289,7 @@
     Node n;
     row.damage(n);
     auto before = n.files();
-    const auto result = n.run(row.keys);
+    const auto result = n.run(row.keys, row.fileBytes);
     ASSERT_EQ(result.exitStatus, 0) << result.output.substr(0, 2000);
     EXPECT_EQ(result.output.substr(0, kCredits.size()), kCredits);
     for (const std::string& line : row.lines)
@@ -284,6 +305,28 @@
   }
 }
 
+// A run stopped by a full disk leaves nothing for the next one to resume:
+// with room again, the next caller's door information is what counts.
+TEST(VelportaDamagedInput, RunAfterFullDiskTakesTheNextCaller) {
+  Node n;
+  const auto stopped = n.run("\rE\r", static_cast<long long>(kResume.size()) - 1);
+  ASSERT_EQ(stopped.exitStatus, 1);
+  ASSERT_EQ(stopped.output, report(61));
+
+  n.dir.write("DORINFO1.DEF", testing::doorInfoText("COM0", 20));
+  std::string resume = kResume;
+  resume.replace(resume.find(" 50 "), 4, " 20 ");
+  auto expected = n.files();
+  expected["VELNODE1.USR"] = resume;
+  expected["VELLATCH"] = blanks(33);
+  const auto result = n.run("\rE\r");
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const std::string level20 = "= SEC LVL: 20";
+  EXPECT_TRUE(showsLine(result.output, level20 + kStatus50.substr(level20.size())))
+      << result.output;
+  EXPECT_EQ(n.files(), expected);
+}
+
 // The caller of the huge-minutes row comes back from a door: the resumed run
 // reads the same moment back and shows the menu, not "TIME EXPIRED!".
 TEST(VelportaDamagedInput, ResumedRunKeepsHugeMinutes) {
